In the frame blenders, the four-at-a-time pixel loop with its one-pixel tail is written out again in five fast forms. Each public blender also spells out by hand, once per form, how every pointer moves to the start of a piece. One forgotten offset would blend pixels from different places, and it would show only when a run is shared between threads. Please restructure this so that the stepping and the piece offsets are each stated in a single place and a blender gives little more than its own arithmetic. Signatures and output bytes must stay exactly as they are.

The fast forms of fade, flash, mix, multiply and add all have the same skeleton. An index starts at 0, a first loop takes four pixels while `i + 4 <= count`, and a second loop finishes the remaining pixels singly. Only the expression between the load and the store differs, yet each function writes that expression twice, once with `load4` and once with `load1`.

The public blenders repeat something else. Each of the six passes two lambdas to `dispatch`, one for the plain form and one for the fast form, and each lambda adds `at` to every pointer by hand. Fade and flash have two pointers and the other four have three, so there are 32 separate additions that must all be right.

The second repetition is the more dangerous one. Suppose one lambda passed `b` where it should pass `b + at`. A run on one thread is a single piece starting at 0, so the result would still be correct. The piece starting at pixel 4096 would blend `a[4096]` with `b[0]`, and the fault would appear only with a pool and a run long enough to split. Nothing is wrong today, but the structure invites exactly that slip with the next blender.

For the loops I want one function template that takes the destination, the count, the arithmetic and the sources. Fade and flash read one source while mix, multiply and add read two, so the sources are a parameter pack, and `load4(sources + i)...` expands to as many loads as the blender needs. I call it `blend_run`. The pack has to come last for deduction to work, which is why the sources follow the arithmetic in each call.

The arithmetic goes in as a lambda, not as a function pointer. Each lambda has its own type, so the compiler can readily inline it into the loop, and that matters for code that runs on every pixel. It also avoids passing `_mm_adds_epu8` itself as an argument, because taking the address of an intrinsic is not dependable across compilers. The same lambda serves the step of four and the single pixel, so the two cannot drift apart.

For the dispatch I considered keeping the lambdas and only tidying them, but the offsets would still be written per blender. The plain and fast forms of a blender have the same signature, so `dispatch` can take the two functions themselves, followed by the blender's arguments in order. It then builds the argument list for each piece. A small overload set, `for_piece`, says what a piece gets: a pixel pointer advanced to `begin`, or a level unchanged.

Separate overloads for `uint32_t*` and `const uint32_t*` keep the destination writable and the sources read-only. The `int` overload covers the levels. Because the type decides, a call cannot forget to shift a pointer, and a level cannot be shifted by accident. Requiring one `Form` type for both functions also means that a plain form with a different parameter list from its fast form fails to compile.

Take `blend_fade_mmx` with a count of 10, level 128 and a channel of 200. Today the first loop handles pixels 0 to 3 and 4 to 7, the second handles 8 and 9, and `scale_bytes` gives 200 * 128 >> 8 = 100 in each. With `blend_run` the index takes the same values, the lambda makes the same `scale_bytes` call with the same lanes, and the channel is again 100. A count of 3 skips the first loop and a count of 0 touches nothing, as now.

Now take `blend_add` on 8192 pixels with a pool of two threads. `split_run` gives the pieces 0 to 4096 and 4096 to 8192. For the second piece the present lambda calls the form with `destination + 4096`, `a + 4096`, `b + 4096` and 4096. The new `dispatch` produces the same four arguments: `for_piece` moves the three pointers by `begin`, and the length is `end - begin`. Channels of 200 and 100 still saturate to 255 in the fast form.

Blending in place has to keep working, because callers such as the envelope pass the same frame as destination and source, and the layered effects cross-fade into their first input. Inside `blend_run` every load is an argument of the arithmetic, and its result is an argument of the store, so all reads of a step finish before its write. A shifted overlap is still unsupported, and the comment saying so moves to the shared loop, where it applies to all five forms.

The choice between plain and fast moves out of the piece body and is made once per call. `forms` is a const reference, and the set is chosen at start-up, so every piece would have got the same answer anyway. The form is then called through a pointer once per piece, and a split piece is about 4096 pixels or more, so that indirect call should cost nothing noticeable. The body still captures by reference, so it still relies on `split_run` finishing every piece before it returns.

Some things I deliberately leave alone. `PIECE_GRAIN` and `MIN_PIECE` keep their values, so the cuts fall where they do now. Fast multiply and fast add keep operating on all four bytes of a pixel, including the top one, because the header documents that result. The public signatures do not change, so no caller needs attention.

The comments need care, since several of them explain the repeated code. The note on steps of four and singles, including the example of a count of 10, belongs with `blend_run`, and the remark about short runs in `blend_add_mmx` is covered by it. The warning that every pointer needs the same offset belongs with `for_piece`, because that is now where the rule is carried out.

A test should pin down the bytes, not the structure. Useful counts are 0 to 9, which cover every tail length on both sides of a step, and a few above 8192 with a pool of several threads, so that pieces start away from 0. The two sources should hold different data that varies along the run, because a constant buffer would hide a missing offset. Each blender should be compared between a pooled and a single-threaded call, both into a separate buffer and in place, with a guard pixel after the count to show that the tail stops in time.

@@ -171,41 +171,42 @@
     return _mm_adds_epu8(scale_bytes(a, lanes_a), scale_bytes(b, lanes_b));
 }
 
-}
-
-void blend_fade_mmx(uint32_t* destination, const uint32_t* source, int level, int count)
-{
-    const __m128i lanes = colour_lanes(clamp_level(level));
+// The walk shared by the fast forms: `blend` gets one register of pixels from each source and
+// returns the register to store. It is called with four pixels or with one in the lowest lane, so
+// the arithmetic of a blender is written once for both.
+template <typename Blend, typename... Sources>
+inline void blend_run(uint32_t* destination, int count, Blend blend, Sources... sources)
+{
     int i = 0;
     // Steps of four while four remain, then singles: a count of 10 takes two steps and two
-    // singles, so nothing past the count is touched. Each load comes before its store, so the
-    // destination may be the source itself, but not a shifted overlap of it.
+    // singles, so nothing past the count is touched. The loads of a step come before its store, so
+    // the destination may be one of the sources itself, but not a shifted overlap of it.
     for (; i + 4 <= count; i += 4)
-        store4(destination + i, scale_bytes(load4(source + i), lanes));
+        store4(destination + i, blend(load4(sources + i)...));
     for (; i < count; ++i)
-        store1(destination + i, scale_bytes(load1(source + i), lanes));
+        store1(destination + i, blend(load1(sources + i)...));
+}
+
+}
+
+void blend_fade_mmx(uint32_t* destination, const uint32_t* source, int level, int count)
+{
+    const __m128i lanes = colour_lanes(clamp_level(level));
+    blend_run(destination, count, [=](__m128i p) { return scale_bytes(p, lanes); }, source);
 }
 
 void blend_flash_mmx(uint32_t* destination, const uint32_t* source, int level, int count)
 {
     const __m128i lanes = colour_lanes(clamp_level(level));
     const __m128i colour_mask = _mm_set1_epi32(0x00FFFFFF);
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        store4(destination + i, flash_bytes(load4(source + i), lanes, colour_mask));
-    for (; i < count; ++i)
-        store1(destination + i, flash_bytes(load1(source + i), lanes, colour_mask));
+    blend_run(destination, count, [=](__m128i p) { return flash_bytes(p, lanes, colour_mask); }, source);
 }
 
 void blend_mix_mmx(uint32_t* destination, const uint32_t* a, const uint32_t* b, int level_a, int level_b, int count)
 {
     const __m128i lanes_a = colour_lanes(clamp_level(level_a));
     const __m128i lanes_b = colour_lanes(clamp_level(level_b));
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        store4(destination + i, mix_bytes(load4(a + i), load4(b + i), lanes_a, lanes_b));
-    for (; i < count; ++i)
-        store1(destination + i, mix_bytes(load1(a + i), load1(b + i), lanes_a, lanes_b));
+    blend_run(destination, count, [=](__m128i p, __m128i q) { return mix_bytes(p, q, lanes_a, lanes_b); }, a, b);
 }
 
 void blend_crossfade_mmx(uint32_t* destination, const uint32_t* a, const uint32_t* b, int level, int count)
@@ -217,21 +218,12 @@
 
 void blend_multiply_mmx(uint32_t* destination, const uint32_t* a, const uint32_t* b, int count)
 {
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        store4(destination + i, multiply_bytes(load4(a + i), load4(b + i)));
-    for (; i < count; ++i)
-        store1(destination + i, multiply_bytes(load1(a + i), load1(b + i)));
+    blend_run(destination, count, [](__m128i p, __m128i q) { return multiply_bytes(p, q); }, a, b);
 }
 
 void blend_add_mmx(uint32_t* destination, const uint32_t* a, const uint32_t* b, int count)
 {
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        store4(destination + i, _mm_adds_epu8(load4(a + i), load4(b + i)));
-    // Odd and short runs too: the last pixels are added one by one.
-    for (; i < count; ++i)
-        store1(destination + i, _mm_adds_epu8(load1(a + i), load1(b + i)));
+    blend_run(destination, count, [](__m128i p, __m128i q) { return _mm_adds_epu8(p, q); }, a, b);
 }
 
 // ---- Dispatch ----------------------------------------------------------------
@@ -242,69 +234,70 @@
 constexpr int PIECE_GRAIN = 16;
 constexpr int MIN_PIECE = 4096;
 
-// Runs the form of the forms' set over the count's pixels, shared out.
-template <typename Plain, typename Fast>
-void dispatch(const KernelForms& forms, int count, Plain plain, Fast fast)
-{
+// What the piece starting at pixel `at` gets for one argument of a blender. The offset has to be
+// added to every pointer alike, or a piece would blend pixels from different places; a level is the
+// same for all pieces. The argument's type decides, so a blender cannot leave an offset out.
+inline uint32_t* for_piece(uint32_t* pixels, int at)
+{
+    return pixels + at;
+}
+
+inline const uint32_t* for_piece(const uint32_t* pixels, int at)
+{
+    return pixels + at;
+}
+
+inline int for_piece(int level, int)
+{
+    return level;
+}
+
+// Runs the form of the forms' set over the count's pixels, shared out. `arguments` are those of
+// the blender's forms in their order, without the count that ends them.
+template <typename Form, typename... Arguments>
+void dispatch(const KernelForms& forms, int count, Form plain, Form fast, Arguments... arguments)
+{
+    const Form form = forms.fast() ? fast : plain;
     // An output pixel's colour depends only on the input pixels at its own index, so the pieces
-    // can run in any order. The forms take a start and a length, not an end: the piece 4096..8192
-    // is passed as 4096 and 4096. The body captures by reference, so split_run must finish every
-    // piece before it returns.
-    split_run(forms, count, PIECE_GRAIN, MIN_PIECE, [&](int begin, int end) {
-        if (forms.fast())
-            fast(begin, end - begin);
-        else
-            plain(begin, end - begin);
-    });
-}
-
-}
-
-// The offset has to be added to every pointer alike, or a piece would blend pixels from different
-// places; the level is the same for all pieces.
+    // can run in any order. The forms take a length, not an end: the piece 4096..8192 gets its
+    // pointers moved on by 4096 and a count of 4096. The body captures by reference, so split_run
+    // must finish every piece before it returns.
+    split_run(forms, count, PIECE_GRAIN, MIN_PIECE,
+              [&](int begin, int end) { form(for_piece(arguments, begin)..., end - begin); });
+}
+
+}
+
 void blend_fade(const KernelForms& forms, uint32_t* destination, const uint32_t* source, int level, int count)
 {
-    dispatch(
-        forms, count, [=](int at, int n) { blend_fade_plain(destination + at, source + at, level, n); },
-        [=](int at, int n) { blend_fade_mmx(destination + at, source + at, level, n); });
+    dispatch(forms, count, blend_fade_plain, blend_fade_mmx, destination, source, level);
 }
 
 void blend_flash(const KernelForms& forms, uint32_t* destination, const uint32_t* source, int level, int count)
 {
-    dispatch(
-        forms, count, [=](int at, int n) { blend_flash_plain(destination + at, source + at, level, n); },
-        [=](int at, int n) { blend_flash_mmx(destination + at, source + at, level, n); });
+    dispatch(forms, count, blend_flash_plain, blend_flash_mmx, destination, source, level);
 }
 
 void blend_crossfade(const KernelForms& forms, uint32_t* destination, const uint32_t* a, const uint32_t* b, int level,
                      int count)
 {
-    dispatch(
-        forms, count, [=](int at, int n) { blend_crossfade_plain(destination + at, a + at, b + at, level, n); },
-        [=](int at, int n) { blend_crossfade_mmx(destination + at, a + at, b + at, level, n); });
+    dispatch(forms, count, blend_crossfade_plain, blend_crossfade_mmx, destination, a, b, level);
 }
 
 void blend_mix(const KernelForms& forms, uint32_t* destination, const uint32_t* a, const uint32_t* b, int level_a,
                int level_b, int count)
 {
-    dispatch(
-        forms, count,
-        [=](int at, int n) { blend_mix_plain(destination + at, a + at, b + at, level_a, level_b, n); },
-        [=](int at, int n) { blend_mix_mmx(destination + at, a + at, b + at, level_a, level_b, n); });
+    dispatch(forms, count, blend_mix_plain, blend_mix_mmx, destination, a, b, level_a, level_b);
 }
 
 void blend_multiply(const KernelForms& forms, uint32_t* destination, const uint32_t* a, const uint32_t* b, int count)
 {
-    dispatch(
-        forms, count, [=](int at, int n) { blend_multiply_plain(destination + at, a + at, b + at, n); },
-        [=](int at, int n) { blend_multiply_mmx(destination + at, a + at, b + at, n); });
+    dispatch(forms, count, blend_multiply_plain, blend_multiply_mmx, destination, a, b);
 }
 
 // A full-strength sum with each channel held at 255; unlike the mix nothing is scaled, so adding
 // black leaves the colours exact.
 void blend_add(const KernelForms& forms, uint32_t* destination, const uint32_t* a, const uint32_t* b, int count)
 {
-    dispatch(
-        forms, count, [=](int at, int n) { blend_add_plain(destination + at, a + at, b + at, n); },
-        [=](int at, int n) { blend_add_mmx(destination + at, a + at, b + at, n); });
-}
+    dispatch(forms, count, blend_add_plain, blend_add_mmx, destination, a, b);
+}
